The save window test claims more than it proves. The walk away from the start could be a mere change in height or angle, the walk after the save may go in any direction, and the final standing still holds even if the trace ends at the load. Make the test fail in those cases, and when a second load follows, so that a pass really shows the described sequence.

The test describes a walk away from the start, a save, a walk back, a load and a stand until the end. Its checks on the trace are weaker than that. EXPECT_FALSE(samespot(t[0], back)) is meant to show that the player walked before the save, but samespot also compares z and ang. If t[0] is at x 0, y 0, z 100 and back is at x 0, y 0, z 200, the check passes although the player only dropped. I want to compare the positions in x and y alone, so the same two lines give a distance of 0 and the check fails.

The walk after the save has a similar gap. The present check only asks that before is more than 1024 away from back, so the direction does not matter. Take a start at 0,0 and a loaded position at 0,5000. If the player stands at 0,9000 just before the load, the distance is 4000 and the test passes, although the player went further forward. The dot product of the two walks is 5000 times 4000, which is positive, so a check for a negative product rejects it. With before at 0,1000 the distance is again 4000, but the product is negative and both checks pass. I prefer the dot product to comparing distances from the start, because a long walk back may overshoot the start and still be correct. It also needs no assumption about which axis the player faces. The products can exceed 32 bits for large coordinates, so I compute them in int64_t.

The last loop starts at load, where it compares back with itself. If the trace stops at that line, nothing is proved about standing still. I therefore require the last tic in the trace to be greater than the tic of back, and start the loop at load + 1, since the comparison at load can never fail. I do not ask for a particular number of tics, because that depends on how fast the window runs.

A second load would also go unnoticed, since it puts the player on the same spot again. The test already recognises a load by a tic lower than the one before it, so the same sign can be used inside the loop: after the load, the tic must not fall again. I allow equal tics, because only a fall marks a load. The typed keys probably ask for a single load, which this check relies on.

The 1024 limit stays for the walk back. For the walk out I only ask for a distance above 0, because the room in front of the start still has to be checked before a larger limit is safe. The search for stood remains as it is, and the new failure messages give the positions or the tic, so a failing run can be read without opening the trace.

@@ -36,6 +36,20 @@
             lines.push_back(t);
     }
     return lines;
+}
+
+// How far apart two lines are on the map, along x and y together; height and angle do not count.
+int32_t apart(const TraceLine &a, const TraceLine &b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Whether the way from b to c leads back against the way from a to b: their dot product is negative.
+bool turnsback(const TraceLine &a, const TraceLine &b, const TraceLine &c)
+{
+    const int64_t outx = int64_t(b.x) - a.x, outy = int64_t(b.y) - a.y;
+    const int64_t nextx = int64_t(c.x) - b.x, nexty = int64_t(c.y) - b.y;
+    return outx * nextx + outy * nexty < 0;
 }
 
 bool samespot(const TraceLine &a, const TraceLine &b)
@@ -86,16 +100,23 @@
     ASSERT_GT(load, 0u) << "no load in the trace\n" << out;
     const TraceLine &back = t[load];
     // The player had walked away from the start before the save, and stood at the save where it stands now.
-    EXPECT_FALSE(samespot(t[0], back));
+    EXPECT_GT(apart(t[0], back), 0) << "the save was made at the start, " << back.x << " " << back.y;
     size_t stood = load;
     for (size_t i = 0; i < load && stood == load; i++)
         if (samespot(t[i], back)) stood = i;
     ASSERT_LT(stood, load) << "the loaded position " << back.x << " " << back.y << " was never held before";
-    // It walked on after the save: just before the load it was well away from there.
+    // It walked back after the save: just before the load it was well away from there, towards the start.
     const TraceLine &before = t[load - 1];
-    EXPECT_GT(std::abs(before.x - back.x) + std::abs(before.y - back.y), 1024);
-    // And, without input, it stays there to the end.
-    for (size_t i = load; i < t.size(); i++) EXPECT_TRUE(samespot(t[i], back)) << "tic " << t[i].tic;
+    EXPECT_GT(apart(before, back), 1024);
+    EXPECT_TRUE(turnsback(t[0], back, before))
+        << "from " << t[0].x << " " << t[0].y << " to " << back.x << " " << back.y << " and on to " << before.x << " "
+        << before.y;
+    // And, without input, it stays there to the end: the game runs on after the load, and loads no second time.
+    EXPECT_GT(t.back().tic, back.tic) << "no tic was played after the load";
+    for (size_t i = load + 1; i < t.size(); i++) {
+        EXPECT_TRUE(samespot(t[i], back)) << "tic " << t[i].tic;
+        EXPECT_GE(t[i].tic, t[i - 1].tic) << "a second load in the trace";
+    }
 }
 
 }  // namespace
